The tests for fitted picture files place their boxes at the canvas's top left corner. There, a drawing that ignored the box's left and top edges, or measured a width where the right edge is meant, would still pass. Sheets can hold pictures anywhere, so please also cover boxes that lie away from the corner. This is wanted for bitmaps, GIFs, metafiles, symbol picture names, files read as bitmaps from an offset, and the fallback bitmap. The tests should also confirm that the canvas around the box stays as it was, allowing one pixel for rounding at its edges. Existing checks stay.

The four tests that draw pictures share one blind spot, which is that their boxes start at 0, 0. In the first three tests the box is 0, 0, 100, 100 on a canvas of exactly 100 by 100, and in the fallback test it is 0, 0, `c.right`, 100. With such a box the right edge equals the width and the bottom edge equals the height. A mix-up between an edge and an extent, or a forgotten `box.left`, therefore gives the same pixels as correct code.

The contract of `DrawPictureFileFitted` speaks of the box and not of the canvas. The picture is fitted into the box with its aspect kept and is centred there on white. For the fallback, the box's right edge decides between fitting and drawing from the box's corner. These are promises about position, and the present cases check them only where the position is zero.

The 20 by 10 blue bitmap in the first test makes this concrete. Today the test reads pixel 50, 50 and expects `kBlue`. If the drawing code always placed its result at the canvas corner, that pixel would still be blue and the test would pass. With a box of 70, 40, 170, 140 the centre to read is 120, 90. A picture wrongly placed in the corner square ends before column 100, so that pixel would still be green and the check would fail.

The second weakness is that the first three canvases have no room around the box. A fill that spilled far past the right or bottom edge would simply be clipped by the surface. I want a canvas larger than the box, so I use 200 by 160, which holds both the corner box and the inner one with green ground left over.

For the surroundings I prefer a count over the whole canvas to a few extra probes. `ChangedOutside` reads all pixels back and counts those outside the box that no longer hold the ground colour. If the full corner square were painted while the inner box was asked for, 10,000 pixels would change. Of these, 1,891 lie in the inner box or in the one-pixel strip beside it, so the count would be 8,109 instead of 0. A single probe could miss a smaller spill.

The count leaves out the one row or column directly beside each edge. Pictures are scaled by fractions, and a scaled edge may round either way. The tests have no reason to pin the exact rounding of a metafile or a GIF in a new place. Anything two pixels or more outside the box is counted, which is where a wrong origin or a wrong extent shows up.

Both boxes for the first three tests are 100 by 100, and that is deliberate. The same picture gets the same scale in each, so the expected colours in the case tables carry over unchanged and only the place of the probes moves. The old probes at 50, 50 and 1, 1 become offsets from `box.left` and `box.top`. For the corner box they are the very same pixels as before, so no present check is lost.

The first test needs some care because it counts message boxes. The broken JPEG makes the program name the missing image library, and the test expects exactly one question at the end. Whether a second attempt would ask again is something I would have to check elsewhere. I therefore give each case its own box and keep the JPEG at one drawing, instead of looping every file over both boxes. The count of one then means what it means today.

The symbol picture test and the offset test have no such count, so an inner loop over the two boxes is the simplest form there. Each name is drawn twice with the same expected result. The cases that return 0 gain something as well: `both.txt`, `notes.txt` and `packed.dat` read at offset 0 must leave the green ground alone around the box, besides the pixels already probed inside it.

Drawing the same bitmap file twice in a row into different boxes is no new risk. Loaded bitmaps are shared through a process-wide cache, and the fallback test already draws one file into six boxes of different widths. The second drawing should take its place from the new request. If it kept the old destination, the inner box would now reveal that.

The fallback test benefits most, because its rule depends on the right edge. I replace the `right` field with a whole box and keep the six present cases with their probes. One new case is the box 100, 20, 200, 100, whose right edge is 200 but whose width is only 100. By the right edge the bitmap is fitted, so 150, 60 is blue. Judged by width it would be unfitted near 100, 20, and that pixel would be green.

By the fitting rule noted beside the first case, where a height of 10 gives the scale 100 / 11, the width here gives 100 / 21 as the smaller scale. The picture is then 95 by 47, and centring in a height of 80 puts its rows at about 36 to 83. I probe rows 24 and 96 for white. They lie well inside the white bands, so a pixel of rounding cannot upset them.

For the unfitted side I take 60, 30, 165, 100 and 60, 30, 100, 100. The first has the right edge 165, so the bitmap keeps its own size and its last pixel is 79, 39. The second has the right edge 100, and 20 by 10 shrunk by 100 / 162 is 12 by 6, the size the present case with that edge expects, ending at 71, 35. If the width of 40 were used instead, the result would be only 4 by 2 and 71, 35 would be green. Probes just left of the corner, and just above it in the first box, show that nothing starts early.

Failure messages have to name the box now, since a file name alone no longer identifies a case. A small function turns a box into text for `SCOPED_TRACE`, and all four loops use it. No program code changes, and the new expectations come from the documented behaviour and from the results that the present cases already fix.

@@ -1,7 +1,8 @@
 // Picture files drawn fitted into a box: each kind by its extension, a damaged one leaving
 // the box white (a JPEG the library cannot convert leaving it untouched); a symbol picture name
 // drawn from the picture of its stem; any other file as a bitmap (at its file offset); and the
-// fallback bitmap without a path, fitted in a wide box and unfitted in a narrow one.
+// fallback bitmap without a path, fitted in a wide box and unfitted in a narrow one. The boxes
+// lie at the canvas's corner and away from it, and the canvas around them stays as it was.
 #include "view/picture_file_fitted.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
 
 constexpr platform::ColorRef kBlue = 0xFF0000, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
 constexpr platform::ColorRef kGifColour = 254u << 8 | 7u | 3u << 16;  // the writer's entry 1
+
+// Two boxes of one size, at the corner of a 200 x 160 canvas and away from it.
+constexpr platform::Rect kCornerBox{0, 0, 100, 100}, kInnerBox{70, 40, 170, 140};
+
+std::string InBox(const platform::Rect& box) {
+  return " in box " + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom);
+}
+
+// How many pixels outside `box` no longer hold `ground`. The one row or column right beside each
+// edge is not counted: a scaled edge may round either way.
+int ChangedOutside(platform::qt::QImageCanvas& canvas, const platform::Rect& box,
+                   platform::ColorRef ground) {
+  const platform::Size size = canvas.SurfaceSize();
+  std::vector<platform::ColorRef> pixels;
+  canvas.ReadPixels({0, 0, size.cx, size.cy}, &pixels);
+  int changed = 0;
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) {
+      const bool outside = x < box.left - 1 || x > box.right || y < box.top - 1 || y > box.bottom;
+      if (outside && (pixels.at(y * size.cx + x) & 0xFFFFFF) != ground) ++changed;
+    }
+  return changed;
+}
 
 int Draw(platform::Canvas& canvas, const platform::Rect& box, const std::string& path) {
   PictureFileRequest request;
@@ -81,22 +106,29 @@
 
   struct Case {
     const char* file;
+    platform::Rect box;
     platform::ColorRef centre;
   };
-  const Case cases[] = {{"blue.BMP", kBlue},
-                        {"one.gif", kGifColour},
-                        {"black.wmf", 0x000000},
-                        {"broken.jpg", kGreen}};  // drawn nothing, not a white box
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    platform::qt::QImageCanvas canvas(100, 100);
-    canvas.FillRect({0, 0, 100, 100}, 0x00FF00);
-    EXPECT_EQ(Draw(canvas, {0, 0, 100, 100}, folder.File(c.file)), 1);
-    EXPECT_EQ(PixelAt(canvas, 50, 50) & 0xFFFFFF, c.centre);
+  // The JPEG is drawn once: the questions asked are counted below.
+  const Case cases[] = {{"blue.BMP", kCornerBox, kBlue},
+                        {"blue.BMP", kInnerBox, kBlue},
+                        {"one.gif", kCornerBox, kGifColour},
+                        {"one.gif", kInnerBox, kGifColour},
+                        {"black.wmf", kCornerBox, 0x000000},
+                        {"black.wmf", kInnerBox, 0x000000},
+                        {"broken.jpg", kCornerBox, kGreen}};  // drawn nothing, not a white box
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + InBox(c.box));
+    platform::qt::QImageCanvas canvas(200, 160);
+    canvas.FillRect({0, 0, 200, 160}, kGreen);
+    EXPECT_EQ(Draw(canvas, c.box, folder.File(c.file)), 1);
+    EXPECT_EQ(PixelAt(canvas, c.box.left + 50, c.box.top + 50) & 0xFFFFFF, c.centre);
+    EXPECT_EQ(ChangedOutside(canvas, c.box, kGreen), 0);
     // The box was made white (the square metafile fills all of it), but for the broken JPEG.
     const std::string file = c.file;
     if (file != "black.wmf")
-      EXPECT_EQ(PixelAt(canvas, 1, 1), file == "broken.jpg" ? kGreen : 0xFFFFFFu);
+      EXPECT_EQ(PixelAt(canvas, c.box.left + 1, c.box.top + 1),
+                file == "broken.jpg" ? kGreen : 0xFFFFFFu);
   }
   platform::qt::QImageCanvas canvas(10, 10);
   EXPECT_EQ(Draw(canvas, {0, 0, 10, 10}, folder.File("plan.ct")), 0);
@@ -124,11 +156,14 @@
                         {"missing.sym", 1, kWhite},  // the last tried, a GIF, is not there
                         {"both.txt", 0, kGreen}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform::qt::QImageCanvas canvas(100, 100);
-    canvas.FillRect({0, 0, 100, 100}, kGreen);
-    EXPECT_EQ(Draw(canvas, {0, 0, 100, 100}, folder.File(c.name)), c.result);
-    EXPECT_EQ(PixelAt(canvas, 50, 50) & 0xFFFFFF, c.centre);
+    for (const platform::Rect& box : {kCornerBox, kInnerBox}) {
+      SCOPED_TRACE(c.name + InBox(box));
+      platform::qt::QImageCanvas canvas(200, 160);
+      canvas.FillRect({0, 0, 200, 160}, kGreen);
+      EXPECT_EQ(Draw(canvas, box, folder.File(c.name)), c.result);
+      EXPECT_EQ(PixelAt(canvas, box.left + 50, box.top + 50) & 0xFFFFFF, c.centre);
+      EXPECT_EQ(ChangedOutside(canvas, box, kGreen), 0);
+    }
   }
 }
 
@@ -154,15 +189,18 @@
                         {"packed.dat", 0, 0, kGreen, kGreen},
                         {"notes.txt", 0, 0, kGreen, kGreen}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.offset));
-    platform::qt::QImageCanvas canvas(100, 100);
-    canvas.FillRect({0, 0, 100, 100}, kGreen);
-    PictureFileRequest request;
-    request.path = folder.File(c.name);
-    request.file_offset = c.offset;
-    EXPECT_EQ(DrawPictureFileFitted(canvas, {0, 0, 100, 100}, request), c.result);
-    EXPECT_EQ(PixelAt(canvas, 50, 50) & 0xFFFFFF, c.centre);
-    EXPECT_EQ(PixelAt(canvas, 1, 1) & 0xFFFFFF, c.corner);
+    for (const platform::Rect& box : {kCornerBox, kInnerBox}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.offset) + InBox(box));
+      platform::qt::QImageCanvas canvas(200, 160);
+      canvas.FillRect({0, 0, 200, 160}, kGreen);
+      PictureFileRequest request;
+      request.path = folder.File(c.name);
+      request.file_offset = c.offset;
+      EXPECT_EQ(DrawPictureFileFitted(canvas, box, request), c.result);
+      EXPECT_EQ(PixelAt(canvas, box.left + 50, box.top + 50) & 0xFFFFFF, c.centre);
+      EXPECT_EQ(PixelAt(canvas, box.left + 1, box.top + 1) & 0xFFFFFF, c.corner);
+      EXPECT_EQ(ChangedOutside(canvas, box, kGreen), 0);
+    }
   }
 }
 
@@ -178,27 +216,35 @@
     platform::ColorRef colour;
   };
   struct Case {
-    int right;
+    platform::Rect box;
     std::vector<Probe> probes;
   };
   const Case cases[] = {
       // Fitted: the height's scale 100 / 11 is the smaller; 181 x 90 centred.
-      {200, {{100, 50, kBlue}, {3, 50, kWhite}, {100, 2, kWhite}}},
-      {166, {{83, 50, kBlue}, {83, 2, kWhite}}},
+      {{0, 0, 200, 100}, {{100, 50, kBlue}, {3, 50, kWhite}, {100, 2, kWhite}}},
+      {{0, 0, 166, 100}, {{83, 50, kBlue}, {83, 2, kWhite}}},
       // Its own 20 x 10 pixels at the corner.
-      {165, {{0, 0, kBlue}, {19, 9, kBlue}, {20, 5, kGreen}, {5, 10, kGreen}}},
-      {162, {{19, 9, kBlue}, {20, 5, kGreen}}},
+      {{0, 0, 165, 100}, {{0, 0, kBlue}, {19, 9, kBlue}, {20, 5, kGreen}, {5, 10, kGreen}}},
+      {{0, 0, 162, 100}, {{19, 9, kBlue}, {20, 5, kGreen}}},
       // 161 / 162 of its size: 19 x 9; 100 / 162: 12 x 6.
-      {161, {{18, 8, kBlue}, {19, 5, kGreen}, {5, 9, kGreen}}},
-      {100, {{11, 5, kBlue}, {12, 3, kGreen}, {3, 6, kGreen}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("right edge " + std::to_string(c.right));
+      {{0, 0, 161, 100}, {{18, 8, kBlue}, {19, 5, kGreen}, {5, 9, kGreen}}},
+      {{0, 0, 100, 100}, {{11, 5, kBlue}, {12, 3, kGreen}, {3, 6, kGreen}}},
+      // Away from the canvas's corner the right edge still decides, not the width: fitted
+      // (95 x 47 centred), its own size, 12 x 6.
+      {{100, 20, 200, 100}, {{150, 60, kBlue}, {150, 24, kWhite}, {150, 96, kWhite}}},
+      {{60, 30, 165, 100},
+       {{60, 30, kBlue}, {79, 39, kBlue}, {80, 35, kGreen}, {59, 35, kGreen}, {65, 29, kGreen}}},
+      {{60, 30, 100, 100},
+       {{60, 30, kBlue}, {71, 35, kBlue}, {72, 33, kGreen}, {63, 36, kGreen}, {59, 33, kGreen}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fallback" + InBox(c.box));
     platform::qt::QImageCanvas canvas(200, 100);
     canvas.FillRect({0, 0, 200, 100}, kGreen);
     PictureFileRequest request;
     request.fallback_bitmap = folder.File("fallback.bmp");
-    EXPECT_EQ(DrawPictureFileFitted(canvas, {0, 0, c.right, 100}, request), 1);
+    EXPECT_EQ(DrawPictureFileFitted(canvas, c.box, request), 1);
+    EXPECT_EQ(ChangedOutside(canvas, c.box, kGreen), 0);
     for (const Probe& p : c.probes)
       EXPECT_EQ(PixelAt(canvas, p.x, p.y) & 0xFFFFFF, p.colour) << p.x << ", " << p.y;
   }
